The login form tests for an unreachable direct server, a failed WebSocket login and a WebSocket connection lost during the update check all stop once the failure has been reported. They show that no login is in progress, but not that the user can log in again from the same panel, which is what happens after a typing error or a gateway restart. Extend these three tests so that a second login on the same form must succeed, and so that text held for the lost WebSocket session must not turn up in the new one.

The three tests end at the same kind of point. unreachableDirectServer checks the log lines and the error box, then that isLoginInProgress() and isStartupCheckQueued() are both false. webSocketFailures checks the box, the splash, the log and isLoginInProgress(). webSocketErrorDuringCheckDropsHeldMessages checks that nothing reached the window and that no session line was logged. None of them presses OK a second time.

That leaves a gap, because the getters only report flags. A form could clear m_loginInProgress and still be unable to log in, for example because a dead transport stays in place or because the update gate doesn't start again for the next session. The user would see a panel that looks ready and does nothing useful, and these tests would still pass. A real second login is the direct way to check recovery.

Adding separate test functions would be the obvious alternative, but the slots of TestLoginForm are declared in its header, and this work should stay within the test source. Extending the existing tests is also the better fit, since each one already builds the failed state that a retry has to start from. A separate test would have to repeat all of that setup.

Both WebSocket tests need the same second login, so I put it into one helper, logInAgain(), in the anonymous namespace beside the gateway stand-in. It types a different password, calls okPressed(), waits for one more message at the gateway, answers auth_success, and takes the new update check to its end. The different password matters: it proves that the gateway received the login typed for this attempt and not a repeat of the earlier one.

The helper counts relative to what is already there. In webSocketFailures the gateway has one message when it refused the login and none when it wasn't listening, and in the last test one update check has already run. Fixed indexes would tie the helper to one of these histories, so it remembers both sizes and expects exactly one more of each.

QVERIFY and the QTRY macros return only from the function they stand in. If the helper fails, its caller would carry on and might dereference a gateway client that isn't there. Where more steps follow in the last test, I therefore check QTest::currentTestFailed() and return. In webSocketFailures the helper is the last statement, so no such check is needed.

A successful second login brings an update check with it. webSocketFailures has no ManualUpdateChecks so far, and without one the retry would probably start the ordinary update check of the program. I install the factory before the window and the form, so that it is destroyed after them. unreachableDirectServer gets one for the same reason.

The splash needs care as well. webSocketFailures waits until SplashScreen::instance() is null, and a successful retry probably leaves a new splash waiting for a first window that never comes. The next data row could then meet a splash that isn't its own. The helper therefore calls finish() on the current splash and waits until it is gone.

When gatewayListens is false, the test closes the server and keeps its number in port. Before the retry it listens on that same port again, which models a gateway that was restarted, and the form needs no new port. The last test also closes its server, so I read the port before that happens, because a closed server no longer has one. The comment there says that nothing is left to connect to again, which would become false, so I reword it.

For the gatewayListens false case, the present lines finish with gateway.received empty and isLoginInProgress() false. With the retry, gateway.received grows from 0 to 1, and that one entry is the JSON login with the user anna and the second password. After auth_success and finish(false), the log holds exactly one line saying that the WebSocket session continues after the update check.

The last test gains the most. Today the finished check of the broken session must deliver nothing, so webSocketMessages has size 0 and the test ends. Held text could still sit in the form and come out when the next session is released. After the second login I check that the list is still empty, then send an envelope whose text is "new" and expect size 1 with that text. If the old envelope leaked, the list would already hold one entry before "new" is sent, and the test would fail there.

Once "new" has been delivered, I also wait until controllerForPid(77) exists and isAnswered() is true. The controller is requested from a protocol worker, so ending the test at the moment the text arrives could destroy the window while that worker still waits for it. Waiting for the connected controller also shows that the new session reaches a program and not just the window's list.

The direct connection cannot use the helper, because it talks to a DirectServerStandIn and answers questions instead of sending JSON. That retry stays inline: the new server listens, its host goes into the panel, and the user anna is typed only now, because the log lines of the first attempt belong to an empty user. After finish(false) the server must have the three answers anna, the password and nyx5, the application name that the first attempt's log line already shows. The address may turn out to be the one the probe used, which does no harm, since the probe has closed by then.

Every existing check stays where it is and runs before the retry, so a fault in the first failure is still reported as such. What the tests now pin down is that each of these failures leaves a form from which the next login reaches its server, passes through its own update check and carries only its own data. The extra time should be small, since the waits go on as soon as their conditions hold and the splash only has to fade out.

@@ -117,6 +117,42 @@
 // the arguments of requestScreenHandler().
 const QByteArray programEnvelope =
     "<ENVELOPE ID=\"3\" PID=\"77\"><COMMANDS><MESSAGE TEXT=\"hi\"/></COMMANDS></ENVELOPE>\n";
+
+// Logs in a second time on a form whose WebSocket login or connection has failed, and takes the new
+// session through its own update check. The gateway must be listening. Messages and checks of the
+// first attempt may be there already, so both are counted from where they stand. A failed check
+// returns only from this function: callers that go on afterwards ask QTest::currentTestFailed().
+void logInAgain(LoginForm &form, GatewayStandIn &gateway, ManualUpdateChecks &checks)
+{
+    // Another password than the first one, so that a repeated old login would be noticed.
+    const QString secondSecret = QStringLiteral("c0rrected-Pw");
+    const auto messagesBefore = gateway.received.size();
+    const auto checksBefore = checks.checks.size();
+    child<QLineEdit>(form, "password")->setText(secondSecret);
+    form.okPressed();
+    QVERIFY(form.isLoginInProgress());
+
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.received.size(), messagesBefore + 1, waitMs);
+    QCOMPARE(gateway.received.last(),
+             QStringLiteral("{\"application\":\"nyx5\",\"password\":\"%1\",\"username\":\"%2\"}")
+                 .arg(secondSecret, form.user()));
+    gateway.client->sendTextMessage(QStringLiteral("{\"type\":\"auth_success\"}"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        checks.checks.size() == checksBefore + 1 && checks.checks.last()->searching, waitMs);
+    QVERIFY(!form.isLoginInProgress());
+    QVERIFY(form.isHoldingWebSocketMessages());
+
+    checks.checks.last()->finish(false);
+    const QString continuing =
+        QStringLiteral("LOGIN websocket session continuing after update check");
+    QTRY_VERIFY_WITH_TIMEOUT(logLines({continuing}).size() == 1, waitMs);
+    QVERIFY(!form.isHoldingWebSocketMessages());
+
+    // No program window follows that would end the splash, and the next test must not meet it.
+    if (SplashScreen *splash = SplashScreen::instance())
+        splash->finish();
+    QTRY_VERIFY_WITH_TIMEOUT(!SplashScreen::instance(), waitMs);
+}
 
 } // namespace
 
@@ -412,6 +448,8 @@
         QVERIFY(probe.listen());
         host = probe.host();
     }
+    DirectServerStandIn server; // listens only for the second login
+    ManualUpdateChecks checks;
 
     MainWindowStandIn window;
     LoginForm form(&window);
@@ -429,6 +467,18 @@
     QCOMPARE(errorBoxText(form), QStringLiteral("Could not connect to Host"));
     QVERIFY(!form.isLoginInProgress());
     QVERIFY(!form.isStartupCheckQueued());
+
+    // The same panel logs in once the address of a running server is typed in. The user is filled in
+    // only now, as the log lines above belong to an empty one.
+    QVERIFY(server.listen());
+    child<QLineEdit>(form, "server")->setText(server.host());
+    child<QLineEdit>(form, "user")->setText(QStringLiteral("anna"));
+    form.okPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(!checks.checks.isEmpty() && checks.checks.at(0)->searching, waitMs);
+    checks.checks.at(0)->finish(false);
+    QTRY_COMPARE_WITH_TIMEOUT(server.answers.size(), 3, waitMs);
+    QCOMPARE(server.answers, (QList<QByteArray>{"anna", secret.toUtf8(), "nyx5"}));
+    QVERIFY(!form.isLoginInProgress());
 }
 
 // Runs two programs at once, PID 77 through the gateway and PID 99 over plain TCP. The update
@@ -546,6 +596,7 @@
     if (!gatewayListens)
         gateway.server.close();
     NYX::writeLocalSetting(QString(), QStringLiteral("sshport"), QString::number(port));
+    ManualUpdateChecks checks; // for the second login; the first one fails before its check
     MainWindowStandIn window;
     LoginForm form(&window);
     chooseLoopbackWebSocket(form);
@@ -567,6 +618,12 @@
     QTRY_VERIFY(!SplashScreen::instance());
     QVERIFY(logLines({QStringLiteral("LOGIN websocket")}).contains(log));
     QVERIFY(!form.isLoginInProgress());
+
+    // The failure must not block the panel: with the gateway up and the password corrected, the
+    // same form logs in.
+    if (!gatewayListens)
+        QVERIFY(gateway.server.listen(QHostAddress::LocalHost, port));
+    logInAgain(form, gateway, checks);
 }
 
 // The envelope arrives after auth_success, so it is held for the update check. When the connection
@@ -591,7 +648,9 @@
     QTest::qWait(50);
 
     // abort() drops the connection without a closing handshake, and closing the server leaves
-    // nothing to connect to again.
+    // nothing to connect to until it listens again below. Closing gives the port number up, so it
+    // is read first.
+    const quint16 port = gateway.server.serverPort();
     gateway.client->abort();
     gateway.server.close();
     QTRY_VERIFY_WITH_TIMEOUT(!form.isHoldingWebSocketMessages(), waitMs);
@@ -601,4 +660,22 @@
     QTest::qWait(50);
     QVERIFY(window.webSocketMessages.isEmpty());
     QVERIFY(logLines({QStringLiteral("LOGIN websocket session")}).isEmpty());
-}
+
+    // The gateway is back and the user logs in again. Releasing the new session must not bring out
+    // the envelope that was held for the lost one.
+    QVERIFY(gateway.server.listen(QHostAddress::LocalHost, port));
+    logInAgain(form, gateway, checks);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.webSocketMessages.isEmpty());
+
+    // What the new session sends itself does arrive, and nothing else with it.
+    gateway.client->sendTextMessage(QStringLiteral(
+        "<ENVELOPE ID=\"3\" PID=\"77\"><COMMANDS><MESSAGE TEXT=\"new\"/></COMMANDS></ENVELOPE>\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.webSocketMessages.size(), 1, waitMs);
+    QVERIFY(window.webSocketMessages.at(0).contains(QStringLiteral("new")));
+    // The protocol worker asks the window for the controller, so the window has to outlive that
+    // request.
+    QTRY_VERIFY_WITH_TIMEOUT(window.controllerForPid(77) && window.controllerForPid(77)->isAnswered(),
+                             waitMs);
+}
